The input tests run on a screen of 160 dots per inch, so they cannot tell a swipe threshold measured in inches from one fixed at 16 pixels. The same goes for lift positions that happen to be divided by 160. Players' screens differ, so please cover a sparser and a denser screen as well, checking both when a flick swipes and the units of the reported positions. At the usual density, add quick flicks on either side of the threshold, and check the positions that the mouse reader reports. InputManager's behaviour should not change.

The comment above the gesture test states the rule in pixels: the density is 160 dots per inch, so a swipe is more than 16 pixels within the last 0.13 s before the lift. The rule in the game is really a tenth of an inch, because InputManager declares kSwipeInches as 0.1. At 160 dots per inch the two statements describe the same behaviour. A test that only ever sees 160 therefore cannot tell which of them the code follows.

The cause is in the fixture. The InputManagerTest constructor takes no arguments and passes nothing to its base, so each test built on it gets the default screen. InputFixture already accepts an eng::EngineOptions, and that struct has a screenDpi field whose default is 160. The means to vary the density is there, and this class simply does not pass it through.

I let the constructor take options with an empty default and hand them to InputFixture. Existing TEST_F cases still construct the fixture without arguments and get the same default options as before, so their screen does not change. The listener is still registered in the constructor body, after the base has been built, which keeps it first in the order of registration.

Another way would be to call eng::Screen::Set in the middle of a test. I prefer the options because the density is then fixed before the first frame, and because a test that changes the global screen by hand also has to put it back. The engine constructor probably applies screenDpi to the screen each time one is made. If so, the next test's engine sets its own density and nothing leaks, and that is the one assumption worth checking when this first runs.

For the tests themselves I use a value-parameterised fixture, InputManagerDensityTest, which derives from InputManagerTest and takes the density as a float. GetParam is static and the parameter is set before the test object is constructed, so it is safe to read it in the constructor's initialiser list. A loop inside one test would not do as well, since the fixture builds its engine once per test. The parameters are 80 and 320, half and double the usual value, and 160 stays with the existing cases.

The flick lengths have to be chosen so that a fixed pixel threshold fails. A long flick of 3/16 of an inch is above the tenth of an inch that a swipe needs, and a short one of 1/16 is below it. At 80 dots per inch the long flick is 15 pixels, so a threshold stuck at 16 pixels would miss the swipe. At 320 the short flick is 20 pixels, so the same threshold would report a swipe that should not be there. Each density therefore catches the mistake from a different side.

Timing must not interfere with the distance. Both flicks use Drag with four moving frames and lift on the frame after, which is five frames from touch to lift. At 60 frames a second that is about 0.083 s, well inside the 0.13 s window, so the whole travel counts. The lengths also keep clear of the threshold, because a case sitting exactly on a tenth of an inch would test float rounding more than the rule.

The second density test covers units. A finger goes down at (160, 320), moves to (240, 320) and lifts at (480, 160). The down and move positions and the move offset of (80, 0, 0) must stay in pixels at either density. The swipe and the up must be divided by the density, which gives (6, 2) at 80 and (1.5, 0.5) at 320. A hard-coded division by 160 would give (3, 1) on both screens and fail twice. Halving or doubling the density only changes the exponent of these quotients, so plain equality is as safe here as it is for (3, 1).

The gesture table has a related gap at the usual density. Its first case is a quick flick of 120 pixels, far above the threshold, and the next one fails to swipe because the finger stops long before it lifts, not because it travels too little. I add a quick flick of 12 pixels that only lifts and one of 24 pixels that swipes. They share the four-frame timing of the first case, so distance is the only thing that separates them. Both are written relative to the frame passed in as `at`, as the table requires.

The mouse test has the same kind of hole, since it checks offsets but no positions. The button goes down at (100, 100) and the pointer is at (140, 100) when it is released, so I expect the down and the first move in pixels at those places. At 160 dots per inch, the swipe and the up should both report (0.875, 0.625). I compare those two with EXPECT_FLOAT_EQ, because these coordinates do not divide into small whole numbers and the check is about the unit, not the last bit. This rests on the EventArg contract, which gives inches for ScreenUp and ScreenSwipe whichever reader produced them.

Two smaller things follow. The comment that says the density is 160 has to say that this is the default, because it is no longer true of the whole suite. The file also now names eng::EngineOptions directly, so it should include the engine header itself and not rely on the test support header to bring it in.

Nothing here alters InputManager, and the existing expectations stay as they are. What the new tests should pin down is that a flick of a given physical length is treated alike on both new screens, that lifts are reported in inches of the actual screen, and that downs and moves remain in pixels. If one of the density tests fails, the printed parameter shows which screen broke the rule.

@@ -11,6 +11,7 @@
 
 #include "game/input/InputManager.h"
 
+#include "engine/core/Engine.h"
 #include "engine/input/KeyCode.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,10 @@
  protected:
   // The base constructor has already reset InputManager, so this listener is the first one
   // registered and hears events ahead of those a test adds.
-  InputManagerTest() { InputManager::Instance().RegisterInputEvent(listener.delegate()); }
+  // The options are for tests that need a screen other than the default one.
+  explicit InputManagerTest(eng::EngineOptions options = {}) : InputFixture(options) {
+    InputManager::Instance().RegisterInputEvent(listener.delegate());
+  }
 
   std::vector<Type> Types() const {
     std::vector<Type> out;
@@ -44,8 +48,21 @@
   ScreenListener listener{"L", log};
 };
 
-// Screen density is 160 dots per inch: a swipe is more than 16 pixels within
-// the last 0.13 s (about 8 frames) before the finger lifts.
+// The same fixture on a screen whose density, in dots per inch, is the test's parameter.
+class InputManagerDensityTest : public InputManagerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  InputManagerDensityTest() : InputManagerTest(OptionsFor(GetParam())) {}
+
+ private:
+  static eng::EngineOptions OptionsFor(float dpi) {
+    eng::EngineOptions options;
+    options.screenDpi = dpi;
+    return options;
+  }
+};
+
+// Screen density is 160 dots per inch unless a test asks for another: a swipe is then more than
+// 16 pixels within the last 0.13 s (about 8 frames) before the finger lifts.
 TEST_F(InputManagerTest, GesturesBecomeScreenEvents) {
   struct Case {
     const char* what;
@@ -66,6 +83,13 @@
       {"a quick flick swipes, then lifts",
        [](eng::ScriptedInput& s, int at) { s.Drag(at, {400, 300}, {520, 300}, 4); },
        join({Type::ScreenDown}, moves(4), {Type::ScreenSwipe, Type::ScreenUp})},
+      // The next two are as quick as the first, so only their length decides.
+      {"a quick flick of 12 pixels is too short and only lifts",
+       [](eng::ScriptedInput& s, int at) { s.Drag(at, {400, 300}, {412, 300}, 4); },
+       join({Type::ScreenDown}, moves(4), {Type::ScreenUp})},
+      {"a quick flick of 24 pixels is long enough to swipe",
+       [](eng::ScriptedInput& s, int at) { s.Drag(at, {400, 300}, {424, 300}, 4); },
+       join({Type::ScreenDown}, moves(4), {Type::ScreenSwipe, Type::ScreenUp})},
       {"a drag of 5 pixels a frame that stops half a second before lifting only lifts",
        [](eng::ScriptedInput& s, int at) {
          // The finger covers 4 * 5 = 20 pixels, more than the 16 a swipe needs, but it lifts 31
@@ -145,6 +169,45 @@
   // the last move.
   EXPECT_EQ(listener.events[3].offset, glm::vec3(0));
 }
+
+TEST_P(InputManagerDensityTest, ASwipeIsMeasuredInInchesNotPixels) {
+  const float dpi = GetParam();
+  // 3/16 of an inch is over the tenth of an inch a swipe needs. At 80 dots per inch that is only
+  // 15 pixels, which would be too few at 160.
+  const float longFlick = dpi * 3 / 16;
+  script.Drag(0, {400, 300}, {400 + longFlick, 300}, 4);
+  RunScript();
+  EXPECT_EQ(Types(), (std::vector<Type>{Type::ScreenDown, Type::ScreenMove, Type::ScreenMove, Type::ScreenMove,
+                                        Type::ScreenMove, Type::ScreenSwipe, Type::ScreenUp}));
+
+  // 1/16 of an inch is under it. At 320 dots per inch that is 20 pixels, which would be enough at
+  // 160.
+  listener.events.clear();
+  const float shortFlick = dpi / 16;
+  script.Drag(script.frame(), {400, 300}, {400 + shortFlick, 300}, 4);
+  RunScript();
+  EXPECT_EQ(Types(), (std::vector<Type>{Type::ScreenDown, Type::ScreenMove, Type::ScreenMove, Type::ScreenMove,
+                                        Type::ScreenMove, Type::ScreenUp}));
+}
+
+TEST_P(InputManagerDensityTest, OnlyUpAndSwipePositionsDependOnTheDensity) {
+  const float dpi = GetParam();
+  script.TouchDown(0, 0, {160, 320});
+  script.TouchMove(1, 0, {240, 320});
+  script.TouchUp(2, 0, {480, 160});
+  RunScript();
+  ASSERT_EQ(Types(), (std::vector<Type>{Type::ScreenDown, Type::ScreenMove, Type::ScreenSwipe, Type::ScreenUp}));
+  EXPECT_EQ(listener.events[0].pos, glm::vec3(160, 320, 0));
+  EXPECT_EQ(listener.events[1].pos, glm::vec3(240, 320, 0));
+  EXPECT_EQ(listener.events[1].offset, glm::vec3(80, 0, 0));
+  // (6, 2) at 80 dots per inch and (1.5, 0.5) at 320, both exact in floating point.
+  const glm::vec3 inches(480 / dpi, 160 / dpi, 0.0f);
+  EXPECT_EQ(listener.events[2].pos, inches);
+  EXPECT_EQ(listener.events[3].pos, inches);
+}
+
+// Half and double the default density, which the other tests cover.
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, InputManagerDensityTest, ::testing::Values(80.0f, 320.0f));
 
 TEST_F(InputManagerTest, ListenersAreKeptOnceAndMatchedByReceiverAndOperation) {
   auto& input = InputManager::Instance();
@@ -245,6 +308,14 @@
   // The pointer stands still after frame 4, yet a second move with no offset is sent while the
   // button is held.
   EXPECT_EQ(listener.events[2].offset, glm::vec3(0, 0, 0));
+  // Positions have the same units as for a finger: pixels for the down and the move, inches for
+  // the swipe and the up, here 140 / 160 and 100 / 160.
+  EXPECT_EQ(listener.events[0].pos, glm::vec3(100, 100, 0));
+  EXPECT_EQ(listener.events[1].pos, glm::vec3(140, 100, 0));
+  for (int i : {3, 4}) {
+    EXPECT_FLOAT_EQ(listener.events[i].pos.x, 0.875f);
+    EXPECT_FLOAT_EQ(listener.events[i].pos.y, 0.625f);
+  }
   // Once the button is up and the events are sent, no event is left over as the current one.
   EXPECT_EQ(InputManager::Instance().currentEvent().eventType, Type::None);
 }
